C++ globals are not reliably found by their qualified name. When a variable is declared inside a namespace and its definition refers back to that declaration, the definition is filed under the bare name: `app::state` ends up as `state`. Static data members have the same problem, so `Stats::count` is filed as `count` and can be mixed up with an unrelated global. The symbol table fallback for missing addresses also searches for the source name, which a C++ symbol does not carry. Such variables should be listed and resolved by their qualified name, not the bare one. C globals must keep working as they do.

The index of globals is keyed by a string that `add_variable` builds as `prefix + name`. The prefix describes where the walk currently stands in the DIE tree. That is correct as long as a variable's DIE sits inside the namespace it belongs to, and wrong as soon as the definition sits somewhere else.

DWARF allows exactly that. A header may say `namespace app { extern State state; }` and one source file then defines the variable. The compiler can describe this with two DIEs: a declaration inside the DIE of `app`, and a definition directly under the unit that carries the location and points to the declaration through `DW_AT_specification`. The walk reaches the definition with an empty prefix, so the key becomes `state`. The declaration is keyed as `app::state`, but it has no location of its own.

Static data members take the same route. For `struct Stats { static uint32_t count; };` the definition stands outside the class and refers to the member inside it, so today it is filed under `count`. If a C unit also has a global called `count`, both land on one key in `globals.emplace`, and the two variables are treated as one. A user asking for `count` may then read the wrong memory without any message, which is worse than an error.

The fallback loop at the end of `from_bytes` has a related flaw. For a global without an address it calls `image->symbol(global_name)`. With `app::state` as the key, that searches the symbol table for the text `app::state`, while the symbol is called something like `_ZN3app5stateE`. The lookup therefore misses for a namespaced variable whose address has to come from the symbol table, for example one defined in an object built without debug information. DWARF supplies the right string as `DW_AT_linkage_name`, or as `DW_AT_MIPS_linkage_name` in older files, so I store it in `Global` and search for it when it is present.

To name a definition I need the qualified name of the declaration it refers to. libdw can compute the scopes around a DIE with `dwarf_getscopes_die`, but as far as I know that searches the unit from its top on each call, which adds up with many definitions. I prefer one pass of our own, `index_declarations`, which walks namespaces and classes and records the full name of each variable, static member and nested scope it meets. `add_variable` then asks `full_name`, which follows the reference and uses the recorded name if there is one, and `prefix + name` otherwise.

The pass has to finish before any variable is added, because a reference may point forward, or into another unit. I therefore collect the unit DIEs in a vector first, run the naming pass over all of them, and then run `index_children` over them in the same order. Putting definitions aside and adding them at the end would also work, but it would change the order in which entries with equal names meet, and that order may decide which one is kept. Two passes avoid the question.

Collecting the units first also means that a failing `dwarf_get_units` is reported before any DIE below the units is examined. The count handed to `unreadable_units_reason` is still the number of units read successfully, now taken as `units.size()`. The reason that `dwarf_reason` picks can then no longer be an error left over from looking at attributes in an earlier unit.

The map is keyed by the address of the DIE's data, `Dwarf_Die::addr`, and not by its offset. Type units in DWARF 4 live in their own section, `.debug_types`, so two different DIEs can share an offset there, while their data addresses stay distinct. Nothing is recorded for DIEs outside every namespace and class, so a plain C image leaves the map empty and each key falls back to `prefix + name`, as today. After indexing I clear the map, since only the indexing needs it.

`declaration_of` follows `DW_AT_abstract_origin` as well as `DW_AT_specification`, because link-time optimization can add a further step between the DIE with the location and the one with the scope. A corrupt file could make these references circular, so the loop stops after `kMaxTypeDepth` steps. Nesting in the naming pass is bounded by `kMaxNamespaceDepth`, whose comment now has to mention classes too. A nested class whose body stands outside its enclosing class gets its name through `full_name` as well, so its static members come out as `Outer::Inner::n`, provided the class's declaration comes earlier in the file.

Take two inputs. For `app::state` with its definition under the unit at 0x20000040, the present code files that address under `state`; the new code finds the entry for the declaration and files it under `app::state`. For the C global `hrtc`, declared `extern` in a header and defined later, the reference leads to a declaration at the top of a unit, which has no entry in the map, so the key is `hrtc` before and after.

Callers do notice one difference: the bare name of such a C++ variable stops resolving unless a global of that name really exists, and the list of names shows the qualified form. I consider this the point of the fix, since keeping the bare name as an alias would keep the confusion with real globals. The expression syntax already accepts `::` between name parts. A class template instance such as `Box<int>` yields a name that this syntax does not accept, so its static members are listed but cannot be typed as an expression.

A test should use a small C++ image with a namespaced variable declared and then defined, a static data member, and an unrelated global that shares the member's bare name. It should check that each qualified name resolves to its own symbol's address, that the bare name gives the unrelated global, and that a namespaced variable defined in an object without debug information gets its address from the symbol table. The existing C image should keep its list of names.

@@ -86,8 +86,26 @@
   return unknown;
 }
 
-// Namespaces nest a few levels in real code; a corrupt file may nest them without end.
+// Namespaces and classes nest a few levels in real code; a corrupt file may nest them without
+// end.
 constexpr int kMaxNamespaceDepth = 32;
+
+// The DIE that declares what `die` defines: a definition that stands apart from its
+// declaration refers to it. `die` itself when it refers to no other.
+Dwarf_Die declaration_of(Dwarf_Die die) {
+  // One or two steps in real code; a corrupt file may refer in circles.
+  for (int step = 0; step < kMaxTypeDepth; ++step) {
+    Dwarf_Attribute attr;
+    Dwarf_Die next;
+    if ((dwarf_attr(&die, DW_AT_abstract_origin, &attr) == nullptr &&
+         dwarf_attr(&die, DW_AT_specification, &attr) == nullptr) ||
+        dwarf_formref_die(&attr, &next) == nullptr) {
+      break;
+    }
+    die = next;
+  }
+  return die;
+}
 
 // libdw's reason for the failure just seen, or `otherwise` when it set none: some of its
 // checks fail without one, and its message for none is "no error".
@@ -104,12 +122,16 @@
     Dwarf_Off type = 0;
     bool has_type = false;
     bool external = false;
+    std::string linkage_name;  // the symbol's name where the file gives one (C++)
   };
 
   std::vector<char> file;  // the ELF file's bytes, which libelf reads in place
   Elf *elf = nullptr;
   Dwarf *dwarf = nullptr;
   std::map<std::string, Global, std::less<>> globals;
+  // While indexing: full names of what namespaces and classes declare, by the address of the
+  // DIE's data (offsets repeat between .debug_info and .debug_types).
+  std::unordered_map<const void *, std::string> declared;
   // Address ranges of the image's allocated sections. A global whose section the linker
   // discarded keeps a location, usually 0, outside all of them.
   std::vector<std::pair<uint32_t, uint32_t>> allocated;
@@ -131,6 +153,8 @@
       return address >= range.first && address - range.first < range.second;
     });
   }
+  void index_declarations(Dwarf_Die *parent, const std::string &prefix, int depth);
+  std::string full_name(Dwarf_Die *die, const char *name, const std::string &prefix) const;
   void index_children(Dwarf_Die *parent, const std::string &prefix, int depth);
   void add_variable(Dwarf_Die *die, const std::string &prefix);
   std::shared_ptr<const DebugType> type_at(Dwarf_Off offset) const;
@@ -144,6 +168,37 @@
   void fill_enum(Dwarf_Die *die, DebugType *t) const;
   void fill_array(Dwarf_Die *die, DebugType *t) const;
 };
+
+// Records the full names of the variables, static data members and nested scopes declared in
+// namespaces and classes. What stands outside them goes by its own name and needs no entry.
+void DebugInfo::Impl::index_declarations(Dwarf_Die *parent, const std::string &prefix,
+                                         int depth) {
+  Dwarf_Die child;
+  if (depth > kMaxNamespaceDepth || dwarf_child(parent, &child) != 0) return;
+  do {
+    const int tag = dwarf_tag(&child);
+    const bool is_scope = tag == DW_TAG_namespace || tag == DW_TAG_structure_type ||
+                          tag == DW_TAG_class_type || tag == DW_TAG_union_type;
+    const bool is_static_member =
+        tag == DW_TAG_member &&
+        (attr_flag(&child, DW_AT_declaration) || attr_flag(&child, DW_AT_external));
+    if (!is_scope && !is_static_member && tag != DW_TAG_variable) continue;
+    const char *name = dwarf_diename(&child);
+    if (name == nullptr && tag == DW_TAG_namespace) name = "(anonymous namespace)";
+    if (name == nullptr) continue;
+    const std::string full = full_name(&child, name, prefix);
+    if (!prefix.empty()) declared.emplace(child.addr, full);
+    if (is_scope) index_declarations(&child, full + "::", depth + 1);
+  } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// The name of `die` with its scopes: those of its declaration, which a definition may stand
+// outside of, or else `prefix`, those it was found in.
+std::string DebugInfo::Impl::full_name(Dwarf_Die *die, const char *name,
+                                       const std::string &prefix) const {
+  const auto it = declared.find(declaration_of(*die).addr);
+  return it != declared.end() ? it->second : prefix + name;
+}
 
 void DebugInfo::Impl::index_children(Dwarf_Die *parent, const std::string &prefix, int depth) {
   Dwarf_Die child;
@@ -174,7 +229,11 @@
   if (g.has_type) g.type = dwarf_dieoffset(&type);
   g.external = attr_flag(die, DW_AT_external);
 
-  auto [it, inserted] = globals.emplace(prefix + name, g);
+  const char *linkage_name = attr_string(die, DW_AT_linkage_name);
+  if (linkage_name == nullptr) linkage_name = attr_string(die, DW_AT_MIPS_linkage_name);
+  if (linkage_name != nullptr) g.linkage_name = linkage_name;
+
+  auto [it, inserted] = globals.emplace(full_name(die, name, prefix), g);
   if (inserted) return;
   Global &old = it->second;
   const bool better =
@@ -432,20 +491,24 @@
   Dwarf_Half version;
   uint8_t unit_type;
   int status;
-  size_t units = 0;
+  std::vector<Dwarf_Die> units;
   while ((status = dwarf_get_units(impl->dwarf, cu, &cu, &version, &unit_type, &cudie, nullptr)) ==
          0) {
-    ++units;
-    impl->index_children(&cudie, "", 0);
+    units.push_back(cudie);
   }
   if (status < 0) {
     return fail("corrupt debug information: " +
-                dwarf_reason(unreadable_units_reason(*image, units)));
-  }
+                dwarf_reason(unreadable_units_reason(*image, units.size())));
+  }
+  // All declarations first: a definition may refer to one further on or in another unit.
+  for (Dwarf_Die &unit : units) impl->index_declarations(&unit, "", 0);
+  for (Dwarf_Die &unit : units) impl->index_children(&unit, "", 0);
+  impl->declared.clear();
 
   for (auto &[global_name, global] : impl->globals) {
     if (global.address) continue;
-    const auto symbol = image->symbol(global_name);
+    const auto symbol =
+        image->symbol(global.linkage_name.empty() ? global_name : global.linkage_name);
     if (symbol && symbol->type == STT_OBJECT && !symbol->section.empty()) {
       global.address = symbol->value;
     }
